A date field can only be operated from the keyboard by typing the whole date. Its ">>>" button never takes Tab focus, so opening the picker needs the mouse. In an editable field, F4 or Alt+Down should open the picker, and the button should still be there when focus returns to the edit. Up/Down should move the date one day later/earlier, PageUp/PageDown one month, and Ctrl+PageUp/PageDown one year. An empty field starts at today; text that is no date stays untouched. Steps, like typing, do not emit picked. Tooltips should mention the keys, except on a read-only edit.

The button of DateField has the focus policy Qt::ClickFocus, and the comment beside it says that Tab never lands on it. Its label is ">>>", which contains no mnemonic, so no Alt combination reaches it either. The event filter on edit_ looks at FocusIn and FocusOut and at nothing else. The consequence is that someone who fills in a form by keyboard sees the button appear but has to reach for the mouse to use it.

The second half of the need is small corrections. Several windows fill a DateField with today or a day near it, for instance the login log window and the query page, and the user then often wants yesterday or the same day last month. Today that means retyping part of the text, although the field already holds a date that the program can read and calculate with.

I do not want to solve this by giving the button a Tab stop. The comment explains that tabbing out of the edit hides the button through the focus-out rule, and a Tab stop would break that rule and lengthen the Tab path through each form. The keys belong to the edit, because the edit is where the focus is while the user works in the field.

The existing eventFilter is the natural place. It already receives each event of edit_, and it already checks isReadOnly before it shows the button. A subclass of QLineEdit would do the same job, but edit() hands out a plain QLineEdit and the filter is already installed, so a subclass adds a type for no gain. Replacing the edit with QDateEdit is worse, because that widget has no natural empty state and callers read text() as a string.

For opening the picker I choose F4 and Alt+Down, the usual keys of a combo box. F4 counts only without modifiers, because Alt+F4 must remain the window's close key. If some window has F4 as a shortcut of its own, Qt probably gives that shortcut precedence over the key press, so the field does not take it away. I leave ShortcutOverride alone for that reason.

For the steps, Up and PageUp go to a later date, and Down and PageDown go to an earlier one. This is the direction of Qt's own date and time editors, and the appointment dialog has a time field next to its date field, so both probably behave alike there. PageUp and PageDown without modifiers move by a month, and with Ctrl they move by a year. Other combinations, such as Shift+Up, are no step and go on to the edit as they do now.

One detail concerns modifiers. Keys on the numeric keypad, and arrow keys on macOS, carry Qt::KeypadModifier. A strict comparison with Qt::NoModifier would reject them, so I clear that flag before comparing. The same cleaned value serves both the test for opening the picker and the test for a step, so the two cannot disagree.

A step starts from what parseTypedDate makes of text(). Take a field that contains "2024-3-31" and a press of PageDown. Under the present filter the press falls through to the base class and then to the edit, which probably ignores it, so the text stays "2024-3-31". With the new branch the date becomes 2024-02-29, since QDate clamps to the last day of the month, and the field shows "2024-02-29". The text also changes from the loose typed form to the form with two digits each, which is what a picked date looks like.

Two inputs have no date to start from, and they need different answers. An empty field gets today from clock_, so the first Up or Down on a field with a clock fixed at 2024-03-09 gives "2024-03-09", and the next Up gives "2024-03-10". A field with "2024-02-30" holds something the user typed, and parseTypedDate calls it no date. Overwriting it would hide the mistake, so the text stays and the key continues to the edit as before.

The far ends of the calendar need one guard. Up on 9999-12-31 would lead to a year with five digits, which does not fit yyyy-MM-dd, and a step back from year 1 would lead to a negative year. I treat both results as no step. The invalid QDate must not reach setDate, because that would probably clear the field, so the filter writes only when the result is valid.

The button's visibility needs care when a key opens the picker. pick ends with button_->hide(), whether or not a date was chosen. After a mouse click that is fine, because the focus was on the button. After F4 the focus was in the edit and normally returns there, so the user would stand in a focused field without its button. I keep pick as it is, since other code may call it and rely on the hidden button, and show the button again in the key branch if edit_ has the focus.

The picked signal stays tied to pick, where it is emitted after an accepted date. A step is closer to typing: holding Up produces many values on the way to the wanted one, and a slot that reloads or recalculates on picked should not run for each of them. F4 and Alt+Down go through pick, so choosing a date that way emits picked just as a click does.

Keys that nobody knows about are of little use, so the edit gets a tooltip that names them, and the button's tooltip mentions F4. The membership form switches a date field with setReadOnly(!on), so a tooltip set once would promise keys that do nothing while the field is locked. setReadOnly therefore clears the edit's tooltip and puts it back along with the state. The comment at the end of eventFilter also has to change, because the filter now swallows the keys it has handled.

Tests should send key clicks to field.edit() with a FixedClock. They should cover the month step from "2024-3-31" to "2024-02-29", the empty field, the untouched "2024-02-30", and a year step from 2024-02-29 with Ctrl+PageUp, which gives "2025-02-28". A read-only field must keep its text under each of the step keys, and a QSignalSpy on picked should stay empty after a step. For F4, a timer that closes the active modal dialog is enough to show that the picker opened, and the text must then be the same as before.

@@ -2,8 +2,10 @@
  * Provides the date dialog and the edit field whose button opens it. TBrDateForm keeps its three
  * labels in step with the calendar through selectionChanged, and its buttons move the selected
  * date by months or years. DateField shows its button only while the edit has focus, using an
- * event filter on the edit's focus events. pick writes an accepted date into the edit as
- * yyyy-MM-dd and emits picked.
+ * event filter on the edit's focus events. The same filter handles the field's keys: F4 or Alt+Down
+ * opens the picker, Up and Down step the date by a day, PageUp and PageDown by a month, and by a
+ * year with Ctrl. pick writes an accepted date into the edit as yyyy-MM-dd and emits picked; a step
+ * writes the same form but, like typing, does not emit it.
  */
 #include "core/date_picker.h"
 
@@ -20,6 +22,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one key press adds to the date of a field. All zero means that the key is no step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+    bool isNone() const { return days == 0 && months == 0 && years == 0; }
+};
+
+// The modifiers that matter for a key. Keypad keys, and the arrow keys on macOS, also carry
+// KeypadModifier, which does not change their meaning here.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The usual keys of a drop-down. F4 counts only alone, because Alt+F4 closes the window.
+bool opensPicker(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = keyModifiers(event);
+    if (event.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Up and PageUp lead to later dates, as in Qt's own date and time editors.
+DateStep stepForKey(const QKeyEvent& event) {
+    DateStep step;
+    const int key = event.key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!page && key != Qt::Key_Up && key != Qt::Key_Down) return step;
+    const int sign = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    const Qt::KeyboardModifiers modifiers = keyModifiers(event);
+    if (modifiers == Qt::NoModifier) {
+        (page ? step.months : step.days) = sign;
+    } else if (page && modifiers == Qt::ControlModifier) {
+        step.years = sign;
+    }
+    return step;
+}
+
+// The date a step leads to from the text of a field; invalid when the text must stay as it is.
+QDate steppedDate(const QString& text, const DateStep& step, const QDate& today) {
+    // An empty field has no date to step from, so the first step fills in today.
+    if (text.isEmpty()) return today;
+    const QDate start = parseTypedDate(text);
+    if (!start.isValid()) return QDate();
+    // QDate clamps to the month's last day: 2024-03-31 one month back gives 2024-02-29.
+    const QDate d = start.addDays(step.days).addMonths(step.months).addYears(step.years);
+    // Other years do not fit yyyy-MM-dd.
+    return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+}
+
+// The tooltip of an editable field.
+QString keysHint() {
+    return DateField::tr("F4 选择日期，↑/↓ 调整日，PageUp/PageDown 调整月，"
+                         "Ctrl+PageUp/PageDown 调整年");
+}
+
+} // namespace
 
 TBrDateForm::TBrDateForm(const QDate& start, QWidget* parent) : QDialog(parent) {
     setObjectName("TBrDateForm");
@@ -112,8 +175,10 @@
 DateField::DateField(const Clock& clock, QWidget* parent) : QWidget(parent), clock_(clock) {
     edit_ = new QLineEdit(this);
     edit_->setPlaceholderText("yyyy-mm-dd");
+    edit_->setToolTip(keysHint());
     button_ = new QPushButton(">>>", this);
     button_->setFixedWidth(36);
+    button_->setToolTip(tr("选择日期 (F4)"));
     // Tab never lands on the button, so tabbing out of the edit hides it through the focus-out
     // rule.
     button_->setFocusPolicy(Qt::ClickFocus);
@@ -137,9 +202,26 @@
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving for the button keeps it; anything else hides it.
             if (QApplication::focusWidget() != button_) button_->hide();
+        } else if (event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (opensPicker(key)) {
+                pick();
+                // pick hides the button, but here the focus normally returns to the edit.
+                if (edit_->hasFocus()) button_->show();
+                return true;
+            }
+            const DateStep step = stepForKey(key);
+            if (!step.isNone()) {
+                const QDate next = steppedDate(text(), step, clock_.today());
+                // An invalid date would clear the field, so text that is no date is left alone.
+                if (next.isValid()) {
+                    setDate(next);
+                    return true;
+                }
+            }
         }
     }
-    // The base result is returned, so the edit still receives every event it watches.
+    // Only the keys handled above are kept from the edit; it still receives every other event.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -159,6 +241,8 @@
 
 void DateField::setReadOnly(bool readOnly) {
     edit_->setReadOnly(readOnly);
+    // The keys do nothing in a read-only edit, so its tooltip does not offer them.
+    edit_->setToolTip(readOnly ? QString() : keysHint());
     // Hides the button at once, since the focus rules would only hide it on the next focus-out.
     if (readOnly) button_->hide();
 }
@@ -171,7 +255,8 @@
         setDate(form.selectedDate());
         emit picked();
     }
-    // Hidden whether or not a date was chosen.
+    // Hidden whether or not a date was chosen. When a key opened the picker, eventFilter shows the
+    // button again if the edit has the focus.
     button_->hide();
     return chosen;
 }
